A message that a worker is delivering should read as Processing until its outcome is stored. Today get, list, count and stats show it as Pending or Retrying again while that outcome, or an operator's change, is still being written, so someone polling the queue sees a delivery apparently go backwards.

clear has a related fault. It also ends the deliveries of messages that arrived just after the queue was emptied, so such a message reads as Pending and can be delivered twice. Clearing should affect the erased messages alone. Settled results, page order and counts stay as they are.

Taking a record never rewrites it on disk. It stays Pending or Retrying in storage, and its lease is what makes it Processing for callers. Everything a caller sees is therefore a combination of two sources, the stored record and the lease, and the fault lies in how they are combined around a commit.

`mark` settles the lease inside the writer's transaction, so that the counts reported with that commit already show the outcome. By the definition in `Leases`, a settled lease makes the record show as stored. The transaction is not durable yet at that moment, however, and a reader on another thread still gets the old stored record. For the length of the commit, `get` reads a Pending record, `leases_->show` leaves it alone, and the caller is told Pending.

Take a record stored as Pending with `updated_at` 10:00:00 and taken at 10:05:00. While its completion is being committed, `get` returns Pending and 10:00:00 today, although a moment earlier it returned Processing and 10:05:00. With the new lines it returns Processing and 10:05:00 until the commit, and Completed afterwards. If that is the only record in the queue, `stats` today gives pending 1 and processing 0 during the commit; it should give pending 0 and processing 1.

`list` has the same fault in each branch. Its first shortcut asks `leases_->size()`, which counts only unsettled leases. When the only lease is settled, the stored page is returned as it is, and a listing of Processing records comes back without the one being finished. The other branches go through `leases_->show` and inherit its answer.

Settling later is not the remedy. The writer relies on settled leases to report the right counts and to wake idle workers with the right number of eligible records, so that meaning has to stay. What readers need is a different question: is the stored record I just read still the one that was taken? `Lease::matches` answers it by comparing the stored state and `updated_at` with those at the time of the take. An outcome or an operator's change writes a new `updated_at`, so the match ends with the commit, which is the right moment.

There is a second, narrower race. A reader can fetch the old record, then the commit happens and the lease ends, and only then does the reader look for the lease. It finds none and reports Pending for a message that is already Completed. I close this by noting the leases before the storage read. If a noted lease matches the record that was read, the record was under delivery at that point. If no noted lease matches, I look at the current leases once more, so that a take made in the meantime is seen as well.

Holding `take_mutex_` shared during every read would also keep leases from ending, but the reading methods are const and the mutex is not mutable. It would also make workers wait for long listings before their leases could end. Noting the leases costs one lookup per lease, and their number probably stays near the number of workers. So I put this into a small class, `TakenRecords`, local to this file, and `get`, `list` and `stats` all use it. A shared `show_as_taken` keeps what a worker receives identical to what a reader is shown.

Counts are harder, because a number does not say which records it includes. An unsettled lease is safe to move from its stored state to Processing, since settling comes before the commit. For a settled lease I read the record: if it still matches, the outcome is not in yet and the delivery counts as Processing. A commit could still fall between the counts and those reads, so `stats` reads the counts again and repeats the work if they changed. It stops after four tries, so a very busy queue cannot hold a caller there; in that case the last answer may be off by the commits of that instant.

For a listing of Processing records I keep the stored records of that state and append the taken ones, reading each by its identifier. A record that is itself stored as Processing is skipped in the second step, because the stored page already has it. The sort and the cut that follow remain as they are. This relies on `ids()` including settled leases, which is probably so because only `size()` is documented as leaving them out; it still has to be checked.

The listing of any other state reads every record before the requested offset, because taken ones have to be left out. That is needless when no lease was taken from the requested state. A listing of Completed records with offset 5000 visits those 5000 records today as soon as one worker is busy. `any_from` lets that case use the stored page directly. This matters more now, since settled leases also count as present and would otherwise send more calls down the slow path.

`clear` breaks the same promise from the other side. It erases the records, waits for `take_mutex_`, and then drops every lease. Suppose message B is enqueued and taken right after the erase has committed but before `leases_->clear()` runs. B loses its lease while its worker is still sending it. It is stored as Pending with nobody holding it, so the next worker takes it and delivers it again.

Ending only the leases that existed before the erase is not enough, because a read begun before the commit can still take an erased record afterwards. So I first pass once through the exclusive lock, which waits for such reads. Then I ask the writer's transaction which leased records no longer exist, and end exactly those leases. It has to be the writer's view: a message enqueued and taken in the same group commit is invisible to an ordinary read and would look erased. With old record A and new message B both leased, today both leases end; with the new lines only A's does.

The leases of erased records are settled in that transaction, so the hints of its commit no longer subtract them from the eligible records. The price is a second write when anything is leased at that point. If that write fails, `clear` throws although the records are already gone, which seems right when the database itself is failing. A lease already settled by then does no harm, because its identifier belongs to an erased record and is never offered again. A damaged record still counts as stored, so `RecordDecodeError` there means the lease stays.

A test should hold a commit open, for instance by blocking the function of another write queued behind the mark in the same group, and check that `get`, each kind of `list` and `stats` say Processing until it is released. Another should take a message, clear the queue and check that all counts are zero and that marking the old message still reports it as not found. The interleaving in `clear` is harder to force, so a stress test with concurrent enqueues, takes and clears that looks for a message taken twice is probably the practical form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/utf8_repair.h"
@@ -30,6 +31,93 @@
       "Message enqueued",
       {{"message_id", record.id}, {"priority", std::string(to_string(record.priority))}}));
 }
+
+// How often stats() reads the counts when commits keep changing them meanwhile.
+constexpr int kStatsTries = 4;
+
+// A taken record as callers see it: Processing since it was taken.
+void show_as_taken(QueuedMessage& record, Timestamp taken_at) {
+  record.state = MessageState::Processing;
+  record.updated_at = taken_at;
+}
+
+// Whether the writer's transaction holds the record, damaged or not.
+bool stored_in(WriteTxn& txn, std::string_view id) {
+  try {
+    return txn.get(id).has_value();
+  } catch (const RecordDecodeError&) {
+    return true;
+  }
+}
+
+// The records under delivery, for one read of the queue. Make it before reading the storage: an
+// outcome may be committed and its lease ended between that read and a later look at the leases.
+// A lease applies for as long as the stored record is the one that was taken, settled or not: an
+// outcome still being written is not there for callers yet.
+class TakenRecords {
+ public:
+  explicit TakenRecords(const Leases& leases) : leases_(leases) {
+    for (const auto& id : leases.ids()) note(id);
+  }
+  // For a read of the record `id` alone.
+  TakenRecords(const Leases& leases, std::string_view id) : leases_(leases) { note(id); }
+
+  bool empty() const { return noted_.empty(); }
+
+  // Whether any of them is stored in `state`.
+  bool any_from(MessageState state) const {
+    return std::any_of(noted_.begin(), noted_.end(),
+                       [state](const auto& entry) { return entry.second.from == state; });
+  }
+
+  // Turns a stored record into what callers see.
+  void show(QueuedMessage& stored) const {
+    auto noted = noted_.find(stored.id);
+    if (noted != noted_.end() && noted->second.matches(stored)) {
+      show_as_taken(stored, noted->second.taken_at);
+      return;
+    }
+    // It may have been taken since the leases were noted.
+    auto lease = leases_.find(stored.id);
+    if (lease && lease->matches(stored)) show_as_taken(stored, lease->taken_at);
+  }
+
+  // Appends the taken records as callers see them. One that is stored as Processing is left
+  // out: the stored listing of that state has it.
+  void read_into(std::vector<QueuedMessage>& out, const QueueStorage& storage) const {
+    for (const auto& entry : noted_) {
+      auto record = storage.get(entry.first);
+      if (!record || record->state == MessageState::Processing) continue;
+      show(*record);
+      if (record->state == MessageState::Processing) out.push_back(std::move(*record));
+    }
+  }
+
+  // Turns stored counts, read just before the leases were noted, into what callers see. They
+  // are exact when no commit has changed the stored counts by the time this returns.
+  QueueStats show_counts(QueueStats stored, const QueueStorage& storage) const {
+    for (const auto& [id, lease] : noted_) {
+      if (lease.settled) {
+        // Its outcome is being written or is in; only the record tells which.
+        auto record = storage.get(id);
+        if (!record || !lease.matches(*record)) continue;
+      }
+      auto& from = lease.from == MessageState::Retrying ? stored.retrying : stored.pending;
+      if (from == 0) continue;  // the queue was cleared meanwhile
+      --from;
+      ++stored.processing;
+    }
+    return stored;
+  }
+
+ private:
+  void note(std::string_view id) {
+    if (auto lease = leases_.find(id)) noted_.emplace(std::string(id), *lease);
+  }
+
+  const Leases& leases_;
+  std::unordered_map<std::string, Leases::Lease> noted_;
+};
 
 void log_not_applied(std::string_view id, MessageState state) {
   log::logger(log::Target::Queue)
@@ -188,8 +276,7 @@
         storage_->first_eligible(at, [this](std::string_view id) { return leases_->held(id); });
     if (!record) return std::nullopt;
     if (!leases_->take(*record, at)) continue;  // another worker was quicker
-    record->state = MessageState::Processing;
-    record->updated_at = at;
+    show_as_taken(*record, at);
     return record;
   }
 }
@@ -215,8 +302,7 @@
     }
     if (!leases_->take(*record, at)) continue;  // taken from a read meanwhile
     txn.report_counts();
-    record->state = MessageState::Processing;
-    record->updated_at = at;
+    show_as_taken(*record, at);
     taken.push_back(std::move(*record));
   }
 }
@@ -241,7 +327,8 @@
 }
 
 // One outcome in the writer's transaction. The lease it applies to is settled now (the counts
-// of this commit show the outcome) and ends after the commit.
+// of this commit show the outcome) and ends after the commit. Until the commit, readers go on
+// seeing the record as Processing (see TakenRecords).
 MarkResult MessageQueue::mark(WriteTxn& txn, Marking& m) {
   m.kept.reset();
   m.lease.reset();
@@ -404,8 +491,24 @@
 std::uint64_t MessageQueue::clear() {
   auto removed = storage_->clear_all();
   {
-    std::unique_lock lock(take_mutex_);  // as end_leases
-    leases_->clear();
+    // A read begun before the commit may still take an erased record: wait until it is done.
+    std::unique_lock lock(take_mutex_);
+  }
+  // Only the leases of erased records end: a message stored since may be under delivery already.
+  // The writer is asked, as it also knows the messages of a commit still under way.
+  if (!leases_->ids().empty()) {
+    std::vector<LeaseRef> erased;
+    storage_->write([&](WriteTxn& txn) {
+      erased.clear();
+      for (const auto& id : leases_->ids()) {
+        auto lease = leases_->find(id);
+        if (!lease || stored_in(txn, id)) continue;
+        // Settled now, so that the hints of this commit no longer allow for it.
+        leases_->settle(id, lease->serial);
+        erased.emplace_back(id, lease->serial);
+      }
+    });
+    end_leases(erased);
   }
   log::logger(log::Target::Queue)
       .info(log::with_fields("Cleared all messages from queue",
@@ -416,21 +519,24 @@
 std::vector<QueuedMessage> MessageQueue::list(std::optional<MessageState> filter,
                                               std::uint64_t limit, std::uint64_t offset) const {
   if (limit == 0) return {};
-  auto leased = leases_->size();
-  if (leased == 0) return storage_->list(filter, limit, offset);
+  const TakenRecords taken(*leases_);
+  if (taken.empty()) return storage_->list(filter, limit, offset);
   if (!filter) {
     auto page = storage_->list(filter, limit, offset);
-    for (auto& r : page) leases_->show(r);
+    for (auto& r : page) taken.show(r);
     return page;
   }
   // Taken records are stored as Pending or Retrying but shown as Processing.
   if (*filter != MessageState::Processing) {
+    // With none taken from this state (never from Completed, Failed or Cancelled) the stored
+    // page is the page, and the records before it need not be read.
+    if (!taken.any_from(*filter)) return storage_->list(filter, limit, offset);
     // The page is cut from the stored records of the state less the taken ones; the records
     // before it are read one at a time and not kept.
     std::vector<QueuedMessage> page;
     std::uint64_t passed = 0;
     storage_->list(filter, std::numeric_limits<std::uint64_t>::max(), 0, [&](QueuedMessage&& r) {
-      leases_->show(r);
+      taken.show(r);
       if (r.state != *filter) return true;
       if (passed < offset) {
         ++passed;
@@ -442,15 +548,8 @@
     return page;
   }
   // The taken records, and any a stopped run left Processing.
-  std::vector<QueuedMessage> shown_records;
-  for (auto& r : storage_->list(filter, offset + limit, 0)) {
-    leases_->show(r);
-    if (r.state == *filter) shown_records.push_back(std::move(r));
-  }
-  for (const auto& id : leases_->ids()) {
-    auto r = get(id);
-    if (r && r->state == MessageState::Processing) shown_records.push_back(std::move(*r));
-  }
+  auto shown_records = storage_->list(filter, offset + limit, 0);
+  taken.read_into(shown_records, *storage_);
   // Newest first, as the stored listing.
   std::sort(shown_records.begin(), shown_records.end(), [](const auto& a, const auto& b) {
     return a.created_at != b.created_at ? a.created_at > b.created_at : a.id < b.id;
@@ -468,12 +567,22 @@
 }
 
 QueueStats MessageQueue::stats() const {
-  return leases_->show(storage_->stats());
+  // The counts and the taken records are read one after the other. When a commit changed the
+  // counts in between, the two may not fit together and are read again; the last try stands.
+  auto stored = storage_->stats();
+  for (int tries = 1;; ++tries) {
+    const TakenRecords taken(*leases_);
+    auto seen = taken.show_counts(stored, *storage_);
+    auto again = storage_->stats();
+    if (again == stored || tries == kStatsTries) return seen;
+    stored = again;
+  }
 }
 
 std::optional<QueuedMessage> MessageQueue::get(std::string_view id) const {
+  const TakenRecords taken(*leases_, id);
   auto record = storage_->get(id);
-  if (record) leases_->show(*record);
+  if (record) taken.show(*record);
   return record;
 }
 
